The lookup benchmarks write the timing loop around `SearchPreLowered` twice, once for the lookup cases and once for the colour query, and the loop around `SimpleIniValue` twice in the same way. Results reported under one name prefix should come from one loop, so that they stay comparable when somebody adjusts how a search is timed. Benchmark names and what each one measures must stay as they are.

`RegisterLookupCase` registers a "PreLoweredSearches" and a "SimpleIniGetValue" benchmark for a lookup case, and each lambda carries a full body: the `Ready` check, a reference taken from `Shared()`, and the loop. `PreLoweredColorSearches` and `SimpleIniColorValue` repeat those two bodies with `colorQuery` in place of `lookup.query`. The copies already differ slightly, since the lambda binds a `const SkinContext&` before its loop while the colour version names `fixture.context` and `fixture.colorQuery` inside it. That difference is probably harmless to the times, but nothing keeps a later change to one copy from missing the other.

The query is the one thing that really varies, so I write one function per kind of search that takes the state and a `const Query&`. The lambdas and the colour benchmarks then only choose the query. I considered putting colour among the lookup cases, but each case also registers a `LookupOption` benchmark, so the set of benchmarks would grow. A single template over any callable would also cover both kinds, but it would put another layer around a loop that times very short work, and two plain functions are easier to read.

For a case whose suffix is "/miss", the present lambda checks `Ready`, binds the context and calls `SearchPreLowered(context, lookup.query)` in each iteration. Under the new lines the lambda passes `lookup.query` to `TimePreLoweredSearches`, which makes the same check and the same call in each iteration. For the colour query, the loop calls `SearchPreLowered` with `fixture.colorQuery` today and with a reference to that same object afterwards. The extra function call happens outside the loop, and the query is passed by reference, so no string copy enters the benchmark.

Two details need care. The lambdas still capture `lookup` by reference, so the existing demand on its lifetime is unchanged, and I keep the comment that states it. The colour functions now evaluate `Shared().colorQuery` before `Ready` runs. That only binds a reference to a member of the shared fixture, and the searches themselves still wait for the check. When `Ready` returns false, the shared functions return before their loops, as the four bodies do now. The early return on `simpleIniCanAnswer` also keeps its place, so a case with false there still gets no "SimpleIniGetValue" benchmark.

The function names `PreLoweredColorSearches` and `SimpleIniColorValue` stay, because `main` registers both functions by those names, and their comments still hold. No unit test fits a timing loop well. What is worth checking is that listing the benchmarks gives the same names as before, and that a run still reports both colour entries and the entries for each lookup case. The ratio report looks benchmarks up by their reported names, so unchanged names are what it depends on.

@@ -247,6 +247,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(fixture.hashedModuleEntries.find(key));
 }
 
+// The loop of every PreLoweredSearches benchmark that asks for a single key, so that their times
+// differ by the query alone.
+void TimePreLoweredSearches(benchmark::State& state, const Query& query) {
+    if (!Ready(state)) return;
+    const SkinContext& context = Shared().context;
+    for (auto _ : state) benchmark::DoNotOptimize(SearchPreLowered(context, query));
+}
+
+// The same for every SimpleIniGetValue benchmark.
+void TimeSimpleIniValue(benchmark::State& state, const Query& query) {
+    if (!Ready(state)) return;
+    Fixture& fixture = Shared();
+    for (auto _ : state) benchmark::DoNotOptimize(SimpleIniValue(fixture, query));
+}
+
 // Registers three benchmarks for a case, or two when SimpleIni cannot answer it, so the four cases
 // make eleven. The lambdas capture lookup by reference and run long after this function returns:
 // it must be an element of the shared fixture's cases, and that vector must not change afterwards.
@@ -261,18 +276,12 @@
                 LookupOption(context, lookup.query.section, lookup.query.key, u"none", 1).data());
     });
     benchmark::RegisterBenchmark(
-        ("PreLoweredSearches" + suffix).c_str(), [&lookup](benchmark::State& state) {
-            if (!Ready(state)) return;
-            const SkinContext& context = Shared().context;
-            for (auto _ : state) benchmark::DoNotOptimize(SearchPreLowered(context, lookup.query));
-        });
+        ("PreLoweredSearches" + suffix).c_str(),
+        [&lookup](benchmark::State& state) { TimePreLoweredSearches(state, lookup.query); });
     if (!lookup.simpleIniCanAnswer) return;
     benchmark::RegisterBenchmark(
-        ("SimpleIniGetValue" + suffix).c_str(), [&lookup](benchmark::State& state) {
-            if (!Ready(state)) return;
-            Fixture& fixture = Shared();
-            for (auto _ : state) benchmark::DoNotOptimize(SimpleIniValue(fixture, lookup.query));
-        });
+        ("SimpleIniGetValue" + suffix).c_str(),
+        [&lookup](benchmark::State& state) { TimeSimpleIniValue(state, lookup.query); });
 }
 
 // Asks for TextColor in a section from the middle of the module's file, with the names in the
@@ -288,17 +297,12 @@
 // Finds the same entry's text without making a colour of it, so what LookupColor costs beyond the
 // searches shows in the difference.
 void PreLoweredColorSearches(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Fixture& fixture = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchPreLowered(fixture.context, fixture.colorQuery));
+    TimePreLoweredSearches(state, Shared().colorQuery);
 }
 
 // Stops at the text as well: a host would still have to turn it into a colour.
 void SimpleIniColorValue(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Fixture& fixture = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(SimpleIniValue(fixture, fixture.colorQuery));
+    TimeSimpleIniValue(state, Shared().colorQuery);
 }
 
 // The lower-case list goes straight to the table search, the mixed-case one to SimpleIni. Both
